The cold screen switch benchmarks report only the single longest frame while pictures load, and they always run with the texture cache's default upload budget. One outlier therefore hides how the other loading frames went, and nobody can see what a smaller or larger budget would cost or gain. I want each of the four cold switches measurable over several upload budgets around the default. Every cold switch result should also show how many loading frames there were, how many missed 60 Hz, their mean, and whether pictures were still loading when measuring stopped. Existing benchmark names, arguments and counters stay.

The loading part of coldSwitch runs timedFrame while cache.loadingCount() is above zero, for at most 600 frames, and keeps a single number from it. The local w holds the longest frame of the iteration, worst holds the longest over the iterations, and that goes out as worst_loading_frame_ms. Everything else about those frames is lost, including how many there were.

A maximum alone describes loading badly. Suppose every one of the six iterations has loading frames of 5, 5 and 30 ms. The present lines report a worst frame of 30. If the frames are 20, 20 and 30 ms instead, they also report 30, although in the second case every frame misses the 16.67 ms of kFrame and in the first case only one does. A player would notice that difference, and the figures do not show it.

The second gap is the upload budget. TextureCache has setUploadBudget, which takes bytes per frame and defaults to 4 MiB, and this budget is the main means of trading smooth loading frames against pictures that appear sooner. coldSwitch never sets it, so the benchmark can only judge the default. Anyone who wants to tune the value would have to change the constant and rebuild for each try.

I want both in one step, because a budget sweep is of little use with only the worst frame to read. A small LoadingFrames struct collects the count, the late frames, the total and the worst, and coldSwitch feeds it each timed frame. For the first example it ends with 18 frames, 6 of them late, so the per-iteration counters read 3 loading frames and 1 late one, with a mean of about 13.33 ms. For the second example they read 3 and 3, with a mean of about 23.33 ms. The worst stays 30 in both cases, so the existing counter keeps its meaning.

The first frame after replaceScene stays outside these statistics, as it is today. It already has its own counter, first_frame_ms, and it is part of the manual time. Mixing it into the loading frames would change what worst_loading_frame_ms says, and earlier results could no longer be compared with new ones.

The budget becomes a parameter of coldSwitch with TextureCache::kDefaultUploadBudget as its default, rather than something coldSwitch reads from the benchmark state. The four existing benchmarks register only one argument, so asking for state.range(1) there would go out of range. With the default parameter their functions stay exactly as they are, and so do their registered names and arguments. Adding a second argument to the existing registrations would also work, but it would rename every result and break comparisons with saved runs.

The sweep therefore gets four benchmarks of its own, one per screen, which read their second argument in KiB. An argument of 1024 becomes 1024 shifted left by 10, which is 1048576 bytes. The registered values are a quarter, a half, one, two and four times the default, derived from the cache's own constant: 1024, 2048, 4096, 8192 and 16384 KiB today. If the default moves, the sweep moves with it and still contains the default as its reference point. As a rough example, 3 MiB of decoded pixels need about three frames at 1 MiB and could fit into one at 4 MiB.

The first argument of the sweep is fixed at 1, so the parsed skeletons are kept. Parsing happens while the scene is built and has nothing to do with uploads, so clearing the skeletons would only add noise and double the run time. The argument still has to be there, because coldSwitch reads state.range(0) to decide whether to call SkeletonData::clearCache. Naming the arguments "parsed" and "budget_kib" keeps the longer result names readable.

The cache also limits the time it spends uploading in a frame to 4 ms, as well as the bytes. At the largest budgets this time limit may take over, in which case the figures level off. That is a useful answer and not a fault of the sweep, because it shows where raising the byte budget stops helping. The used budget goes out as a counter as well, so a result table can be read without decoding the benchmark names.

The limit of 600 frames matters more once the budget can be small. Today, if the limit is reached, the loop simply ends and all_pictures_up_ms is reported as though every picture had arrived. I record the largest loadingCount left after any iteration as pictures_not_up. Zero means that the loading figures are complete, and any other value tells the reader that they stop short. Failing the benchmark instead would throw away measurements that are still partly useful, so a counter is the better choice.

The budget must not leak into the benchmarks that run afterwards. tearDown already turns background loading off on the director's cache, and whether restarting the director also resets the budget still has to be checked. So tearDown sets the default budget itself, next to the background loading switch. For a run that never changed the budget, this sets the value it already has. coldSwitch sets its budget only after setUp has succeeded, so a skipped run touches nothing.

No unit test fits a timing, but a run of the sweep has properties worth checking. On a screen with enough pictures, loading_frames should not grow as the budget rises, and late_loading_frames can never exceed loading_frames. pictures_not_up should be zero at every budget. An iteration with nothing left to load after its first frame adds no loading frames, and if that holds for all six, mean() returns 0 instead of dividing by zero. The existing cold switches should report upload_budget_kib as 4096, even when they run after the sweep.

@@ -1,7 +1,8 @@
 // Screen switches on the GLES2 backend, as the game's hosts run them (pictures decoded on the loader
 // thread, uploaded within the frame budget): the cold build of each screen with no picture cached
 // (argument 0: no skeleton parsed either; 1: skeletons parsed) and its first frame (the benchmark's
-// time), the worst main-thread frame until every picture is up,
+// time), the main-thread frames until every picture is up (the worst, the mean, how many, how many late),
+// the same under smaller and larger upload budgets (second argument: KiB a frame),
 // and a frame of the round fade beside a plain frame of the scene it reveals.
 #include <benchmark/benchmark.h>
 
@@ -45,7 +46,9 @@
 
 void tearDown() {
     AudioEngine::instance().stopAllEffects();
-    Director::instance().getTextureCache().setBackgroundLoading(false);
+    TextureCache& cache = Director::instance().getTextureCache();
+    cache.setBackgroundLoading(false);
+    cache.setUploadBudget(TextureCache::kDefaultUploadBudget);
     bench::releaseDirector();
 }
 
@@ -59,11 +62,31 @@
     return ms;
 }
 
-void coldSwitch(benchmark::State& state, const std::function<Scene*()>& make) {
+// The frames run while a screen's pictures arrive, over all iterations of a benchmark.
+struct LoadingFrames {
+    int count = 0;
+    int late = 0;  // longer than kFrame
+    double total = 0, worst = 0;  // milliseconds
+
+    void add(double ms) {
+        ++count;
+        if (ms > kFrame * 1000.0) ++late;
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    double mean() const { return count > 0 ? total / count : 0; }
+};
+
+// `uploadBudget`: bytes of pixels the texture cache may upload per frame.
+void coldSwitch(benchmark::State& state, const std::function<Scene*()>& make,
+                size_t uploadBudget = TextureCache::kDefaultUploadBudget) {
     if (!setUp(state)) return;
     Director& d = Director::instance();
     TextureCache& cache = d.getTextureCache();
-    double build = 0, first = 0, worst = 0, loaded = 0;
+    cache.setUploadBudget(uploadBudget);
+    double build = 0, first = 0, loaded = 0;
+    LoadingFrames loading;
+    size_t notUp = 0;
     for (auto _ : state) {
         // Nothing cached: an empty scene runs, every picture and skeleton is forgotten.
         d.replaceScene(Scene::create());
@@ -83,9 +106,9 @@
         build += b;
         first += f;
         // Then the frames while its pictures arrive.
-        double w = 0;
-        for (int i = 0; i < 600 && cache.loadingCount() > 0; ++i) w = std::max(w, timedFrame());
-        worst = std::max(worst, w);
+        for (int i = 0; i < 600 && cache.loadingCount() > 0; ++i) loading.add(timedFrame());
+        // Pictures still missing when the frames ran out: the loading figures then stop short.
+        notUp = std::max(notUp, cache.loadingCount());
         loaded += msSince(t0);
         // Each iteration leaves nothing sounding behind it.
         AudioEngine::instance().stopAllEffects();
@@ -93,7 +116,12 @@
     double n = double(std::max<int64_t>(1, state.iterations()));
     state.counters["build_ms"] = build / n;
     state.counters["first_frame_ms"] = first / n;
-    state.counters["worst_loading_frame_ms"] = worst;
+    state.counters["worst_loading_frame_ms"] = loading.worst;
+    state.counters["mean_loading_frame_ms"] = loading.mean();
+    state.counters["loading_frames"] = loading.count / n;
+    state.counters["late_loading_frames"] = loading.late / n;
+    state.counters["pictures_not_up"] = double(notUp);
+    state.counters["upload_budget_kib"] = double(uploadBudget) / 1024;
     state.counters["all_pictures_up_ms"] = loaded / n;
     state.counters["texture_mb"] = double(cache.bytes()) / (1 << 20);
     tearDown();
@@ -103,6 +131,23 @@
 void BM_ColdSwitchMap(benchmark::State& state) { coldSwitch(state, [] { return level_screen::scene(); }); }
 void BM_ColdSwitchSheep(benchmark::State& state) { coldSwitch(state, [] { return SHEEP_VIEW::scene(); }); }
 void BM_ColdSwitchMemory(benchmark::State& state) { coldSwitch(state, [] { return MEMORY_GAME::scene(); }); }
+
+// The same switches under an upload budget of their own: the second argument, in KiB a frame.
+constexpr int64_t kDefaultKiB = int64_t(TextureCache::kDefaultUploadBudget >> 10);
+size_t budgetArgument(const benchmark::State& state) { return size_t(state.range(1)) << 10; }
+
+void BM_UploadBudgetMainMenu(benchmark::State& state) {
+    coldSwitch(state, [] { return HelloWorld::scene(); }, budgetArgument(state));
+}
+void BM_UploadBudgetMap(benchmark::State& state) {
+    coldSwitch(state, [] { return level_screen::scene(); }, budgetArgument(state));
+}
+void BM_UploadBudgetSheep(benchmark::State& state) {
+    coldSwitch(state, [] { return SHEEP_VIEW::scene(); }, budgetArgument(state));
+}
+void BM_UploadBudgetMemory(benchmark::State& state) {
+    coldSwitch(state, [] { return MEMORY_GAME::scene(); }, budgetArgument(state));
+}
 
 // The sheep running a few seconds, everything loaded; then whole frames (submit and raster).
 void sheepFrames(benchmark::State& state, bool fading) {
@@ -145,5 +190,18 @@
 BENCHMARK(BM_ColdSwitchMap)->Arg(0)->Arg(1)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdSwitchSheep)->Arg(0)->Arg(1)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColdSwitchMemory)->Arg(0)->Arg(1)->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+// From a quarter of the default upload budget to four times it, with the skeletons parsed.
+BENCHMARK(BM_UploadBudgetMainMenu)->ArgNames({"parsed", "budget_kib"})
+    ->Args({1, kDefaultKiB / 4})->Args({1, kDefaultKiB / 2})->Args({1, kDefaultKiB})->Args({1, kDefaultKiB * 2})
+    ->Args({1, kDefaultKiB * 4})->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadBudgetMap)->ArgNames({"parsed", "budget_kib"})
+    ->Args({1, kDefaultKiB / 4})->Args({1, kDefaultKiB / 2})->Args({1, kDefaultKiB})->Args({1, kDefaultKiB * 2})
+    ->Args({1, kDefaultKiB * 4})->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadBudgetSheep)->ArgNames({"parsed", "budget_kib"})
+    ->Args({1, kDefaultKiB / 4})->Args({1, kDefaultKiB / 2})->Args({1, kDefaultKiB})->Args({1, kDefaultKiB * 2})
+    ->Args({1, kDefaultKiB * 4})->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadBudgetMemory)->ArgNames({"parsed", "budget_kib"})
+    ->Args({1, kDefaultKiB / 4})->Args({1, kDefaultKiB / 2})->Args({1, kDefaultKiB})->Args({1, kDefaultKiB * 2})
+    ->Args({1, kDefaultKiB * 4})->UseManualTime()->Iterations(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RadialFadeFrameIntoSheep)->Arg(25)->Arg(50)->Arg(75)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFrameSheep)->UseRealTime()->Unit(benchmark::kMillisecond);
